When a headless monkey run fails, `salon` says what is wrong and gives the seed, but not how far into the run it went wrong. Someone chasing the failure has to replay thousands of events to find the place. The failure report should say after how many events the reported fault was in place, and give a replay command that stops there. The replay commands printed at the start and on failure should carry the run's seed, screen and ad options, and an unseeded run's printed seed should drive the game's random draws too. What counts as a failure stays the same.

`runMonkey` looks at the game only once, after the whole event loop. It sets `wrong` if the director has ended, if one of four stored keys is missing, or if the stored level is outside 1 to 8. By then any number of events may have passed since the damage was done, and the message holds only the fault and the seed. The information exists while the loop runs, but nobody looks for it.

The direct answer is to make the same checks after each event and remember when the current fault appeared. I move them unchanged, in the same order, into a file-local function, `monkeyFault`, that returns the fault text or an empty string. They only read the director and the settings, so running them once per event cannot alter the run, and four key lookups and one integer read are probably small beside the frames an event takes.

I considered stopping at the first fault, which would be simpler. However, it would change what counts as a failure: a key that is written a little late and is present at the end passes today, and I do not know from this code that every key is stored before the first event. So the loop carries on, and `wrongAfter` moves whenever the fault text changes, including when it becomes empty. At the end `wrong` holds what a single final check would have found, and the exit status follows from it as before.

Comparing the text rather than only whether there is a fault matters for the replay. If the stored level goes from 9 to 10, the final message says 10, and the count must point to the event that made it 10; otherwise the shorter replay would end with a different message. One case needs care: the fault may already be there before the first event, for example because a script played earlier ended the game. The count is then 0, but the monkey only runs when `monkeyEvents` is above zero, so the suggested command asks for at least 1 event.

A shorter replay is only useful if it plays the same run, and there the present start line falls short in two ways. Without `--seed`, `runMonkey` draws a number for the monkey alone, while the game's `Random` seeds itself from the system; the printed command then gives the game draws that the first run did not have. The command also leaves out the screen, although the monkey's commands depend on the seed and the screen together. With `--screen 800x1280`, the printed command replays on the default 640x1136.

`setUpInputAndDrawing` already solves the seed problem for recordings by choosing a seed and giving it to the director's random source. I extend that condition to monkey runs, so `options_.seed` is always set when `runMonkey` reads it. `recordedOptions()` then provides the seed, screen, ads and banner height for both replay commands. It begins with `--seed`, so the start line keeps its present beginning and only grows after the seed. A run that plays a script first still needs that script given again alongside the printed options.

Take 5000 events with seed 7 on the default screen, where event 120 leaves the stored level at 9 and it stays there. Today the failure output is `salon: monkey: the stored level is 9 (seed 7)`. With the change that line stays as it is, and a second one follows: `salon: monkey: already so after 120 of 5000 events (replay: salon --headless --monkey 120 --seed 7 --screen 640x1136 --ads test --banner-height 100)`. If instead the level is 9 after event 120 and back to 3 after event 130, both versions return 0 and print no failure.

A test should pin down that a healthy seeded run still exits with 0, that the start line names a non-default screen, and that an unseeded run's printed command leads to the same screens and frame counts from an equally fresh data folder. For the failure path, a script that ends the game before the monkey starts should report 0 events and suggest `--monkey 1`.

@@ -76,6 +76,22 @@
     std::fprintf(stderr, "salon: no display to open a window on; run with --headless, or under xvfb-run\n");
 }
 
+// What is wrong with the game as the monkey's events left it; empty when nothing is.
+std::string monkeyFault() {
+    eng::Director& director = eng::Director::get();
+    // A child never ends the game by accident: the quit dialog is always answered "No".
+    std::string wrong;
+    if (director.hasEnded()) wrong = "the game ended itself";
+    // And whatever she did, the stored progress is whole.
+    const eng::Settings& store = director.getSettings();
+    for (const char* key : {settings_key::kIsFirstTime, settings_key::kRemoveAds, settings_key::kUnlockLevel,
+                            settings_key::kNewOpenLevel})
+        if (!store.has(key)) wrong = std::string("the stored key \"") + key + "\" is missing";
+    const int32_t level = store.getInt(settings_key::kUnlockLevel);
+    if (level < 1 || level > 8) wrong = "the stored level is " + std::to_string(level);
+    return wrong;
+}
+
 // The window driver reports the system's background and foreground moves here; a recording
 // writes them down before the game hears of them.
 class RecordedLifecycle final : public eng::Application {
@@ -220,14 +236,12 @@
 
 void Session::setUpInputAndDrawing() {
     eng::Director& director = eng::Director::get();
-    if (!options_.recordPath.empty()) {
-        // A recording replays only with the random draws it was played with: pick them now.
-        if (!options_.seed) {
-            options_.seed = std::random_device{}();
-            director.getRandom().seed(*options_.seed);
-        }
-        input_ = std::make_unique<InputRecorder>(recordedOptions());
-    }
+    // A recording or a monkey run replays only with the random draws it was played with: pick them now.
+    if (!options_.seed && (!options_.recordPath.empty() || options_.monkeyEvents > 0)) {
+        options_.seed = std::random_device{}();
+        director.getRandom().seed(*options_.seed);
+    }
+    if (!options_.recordPath.empty()) input_ = std::make_unique<InputRecorder>(recordedOptions());
     // Topmost first: a test ad covers everything, a dialog covers the game.
     director.filterTouch = [this](eng::TouchPhase phase, eng::Vec2 view) {
         if (input_) input_->touchDelivered(phase, view);
@@ -390,13 +404,16 @@
 
 int Session::runMonkey(ScriptRunner& runner) {
     eng::Director& director = eng::Director::get();
-    // Not the game's own seed when none was given: each unseeded run tries new ground.
-    const uint32_t seed = options_.seed ? *options_.seed : std::random_device{}();
+    // setUpInputAndDrawing picked one where none was given: each unseeded run tries new ground.
+    const uint32_t seed = *options_.seed;
+    const std::string replayOptions = recordedOptions();
     std::fprintf(stderr,
-                 "salon: monkey: %ld events with seed %u (replay: salon --headless --monkey %ld --seed %u)\n",
-                 options_.monkeyEvents, seed, options_.monkeyEvents, seed);
+                 "salon: monkey: %ld events with seed %u (replay: salon --headless --monkey %ld %s)\n",
+                 options_.monkeyEvents, seed, options_.monkeyEvents, replayOptions.c_str());
     Monkey monkey(seed, options_.screen);
     std::map<std::string, long> screens; // frames on each screen: how much ground the run covered
+    std::string wrong = monkeyFault();
+    long wrongAfter = 0; // how many events had been played when `wrong` became what it is
     for (long event = 0; event < options_.monkeyEvents && !director.hasEnded(); ++event) {
         if (stopSignal != 0) break;
         runner.append(monkey.next({desktop_->hasOpenDialog(), network_->isCovering()}));
@@ -405,23 +422,21 @@
             afterFrame();
             ++screens[RunningScreenClass()];
         }
+        if (std::string now = monkeyFault(); now != wrong) {
+            wrong = std::move(now);
+            wrongAfter = event + 1;
+        }
     }
     std::string visited;
     for (const auto& [name, frames] : screens)
         visited += " " + name + " " + std::to_string(frames);
     std::fprintf(stderr, "salon: monkey: frames on each screen:%s\n", visited.c_str());
-    // A child never ends the game by accident: the quit dialog is always answered "No".
-    std::string wrong;
-    if (director.hasEnded()) wrong = "the game ended itself";
-    // And whatever she did, the stored progress is whole.
-    const eng::Settings& store = director.getSettings();
-    for (const char* key : {settings_key::kIsFirstTime, settings_key::kRemoveAds, settings_key::kUnlockLevel,
-                            settings_key::kNewOpenLevel})
-        if (!store.has(key)) wrong = std::string("the stored key \"") + key + "\" is missing";
-    const int32_t level = store.getInt(settings_key::kUnlockLevel);
-    if (level < 1 || level > 8) wrong = "the stored level is " + std::to_string(level);
     if (wrong.empty()) return 0;
     std::fprintf(stderr, "salon: monkey: %s (seed %u)\n", wrong.c_str(), seed);
+    // The monkey checks nothing without an event, so a replay plays at least one.
+    std::fprintf(stderr,
+                 "salon: monkey: already so after %ld of %ld events (replay: salon --headless --monkey %ld %s)\n",
+                 wrongAfter, options_.monkeyEvents, std::max(wrongAfter, 1L), replayOptions.c_str());
     return kExitFailedSteps;
 }
 
